The two kerning tests that run on random texts always start from the fixed seeds 1 and 2, so trying other texts means changing the source and rebuilding. When one of them fails, the message does not say which round failed. It also prints the text raw, so carriage returns, tabs and bytes outside ASCII are hard to see. Let `KELTRA_KERNING_SEED` in the environment choose the seed for both tests, and refuse a value that is not a number that fits. Failures in these tests should name the seed, and the round when they arise in one. Show the failing text with its special characters readable. Without the variable, the tests should use the same seeds as today.

Both random tests construct their generator from a literal, `std::mt19937 random(1)` in one and `random(2)` in the other. A run therefore covers the same sequence of texts every time, which is right for a routine build. The drawback is that nobody can look further without recompiling. A change to the kerning reader deserves a few runs over other texts, and a value from outside is the cheapest way to get them.

The second weakness shows up on failure. The loop variable `round` appears in none of the messages, so a failed check says what differed but not how far the generator had got. The messages also stream `text` directly after `" in\n"`, or alone in the `ASSERT_FALSE`. The first test's texts can probably hold carriage returns, tabs and non-ASCII bytes, and a terminal interprets such bytes instead of showing them.

I read the seed from an environment variable, `KELTRA_KERNING_SEED`. The library already takes a switch that way, `KELTRA_FAULTS`, so the convention is familiar. GoogleTest has its own random seed, but that belongs to shuffling the test order, and using it here would tie two unrelated things together. It could also alter the texts of a run in which nobody asked for other ones. With a separate variable, each test sets its usual seed first and `seedFromEnvironment` replaces it only when the variable exists.

One variable serves both tests. Setting it to 7 gives both of them a generator seeded with 7, while leaving it unset keeps 1 and 2. Two variables would allow finer control, but the tests use the numbers differently, so sharing a seed does no harm. A variable for the number of rounds is tempting as well. I leave it out because the closing checks expect minimum counts, such as more than 10000 keys found, and a shorter run would miss them for no interesting reason. A shell loop over seeds gives the longer run instead.

A mistyped seed must not be accepted quietly, because the person would then believe that other texts had been tested. `std::strtoul` is a poor fit: it skips leading blanks, accepts a minus sign and stops silently at trailing characters. `std::from_chars` on an `unsigned int` does none of the first two, reports overflow, and returns where it stopped, so I can require that it reached the end. With `7x` it stops at the `x`, and `parseSeed` returns false without touching the caller's seed. An empty value is refused too, since it holds no number.

`seedFromEnvironment` returns a `testing::AssertionResult`, and each test checks it with `ASSERT_TRUE`. A refused value then ends the test at once, with the variable's name and the offending text in the message. If it only recorded a failure and carried on, the first test's loop condition `!HasFailure()` would stop it before the first round. The check on `found` would then fail as well, with a count of 0, which would distract from the actual mistake.

For the round, I put a `SCOPED_TRACE` at the top of each loop body. This matters most in the first test, where the comparisons happen inside `expectValuesOfParser`, which knows nothing of seeds or rounds. Passing both numbers down would burden a helper that is also called for a single text that is not random. A mismatch in round 17 of a default run now carries the trace `KELTRA_KERNING_SEED=1, round 17`, where today there is no round at all. The count checks after the loops are outside any trace, so they append the seed themselves.

For the text I use `testing::PrintToString`, which writes a string in quotes with escapes. Take a text that consists of `KELTRA_kerning_S`, a byte 0x7f, a carriage return and a line feed. The present message writes those last three bytes as they are, so the reader sees little more than the key. The new message shows them as `\x7F\r\n` inside the quotes. That form can also be pasted into a test as a literal. The call stands in the streamed part of the check, so it is evaluated only when a check fails.

The minimum counts stay exactly as they are. They are statistical, so with an unusual seed one of them could in principle fall short although the reader is correct. From the number of rounds I expect that to be very unlikely, but it still has to be checked over a handful of seeds. Naming the seed in those messages makes such a case easy to recognise.

The parsing deserves a test of its own, because an error in it would make the option misleading. The test should pin down that an empty text, signs, blanks on either side, trailing letters, a hexadecimal prefix and 4294967296 are refused with the seed unchanged. It should also show that 0 and 4294967295 are accepted, which are the two ends of a 32-bit `unsigned int`. Testing `parseSeed` directly avoids changing the environment of the test process, for which the standard library has no portable call.

@@ -4,14 +4,42 @@
 #include <gtest/gtest.h>
 #include <keltra/fault.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "formats/key_check.h"
 
 namespace keltra::test {
 namespace {
+
+// The environment variable whose number takes the place of the seeds that the tests have.
+constexpr char kSeedVariable[] = "KELTRA_KERNING_SEED";
+
+// False, `seed` unchanged, when the text is anything but a decimal number that fits.
+bool parseSeed(const char *text, unsigned int &seed) {
+    const char *const end = text + std::strlen(text);
+    unsigned int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seed = number;
+    return true;
+}
+
+// Leaves `seed` as it is when the variable is not set. A value that is no seed is a failure.
+testing::AssertionResult seedFromEnvironment(unsigned int &seed) {
+    const char *const text = std::getenv(kSeedVariable);
+    if (!text || parseSeed(text, seed)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kSeedVariable << " is not a number that fits: \"" << text << '"';
+}
+
+// What a failure says of the round that it arose in.
+std::string roundName(unsigned int seed, int round) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + ", round " + std::to_string(round);
+}
 
 // Texts of keys, halves of keys and anything else, on lines of any length.
 std::string randomText(std::mt19937 &random) {
@@ -98,44 +126,63 @@
         char name[kKerningKeySize];
         int value = 0;
         const bool isThere = vnfParseInt(&parser, kerningKey(key, name), &value);
-        EXPECT_EQ(values.isThere[key], isThere) << name << " in\n" << text;
+        EXPECT_EQ(values.isThere[key], isThere) << name << " in\n" << testing::PrintToString(text);
         const int expected = isThere ? static_cast<signed char>(value) : 0;
-        EXPECT_EQ(values.value[key], expected) << name << " in\n" << text;
+        EXPECT_EQ(values.value[key], expected) << name << " in\n" << testing::PrintToString(text);
         found += isThere;
     }
     return found;
+}
+
+// A seed that is read wrongly would test other texts than those that were asked for.
+TEST(KerningTest, SeedsAreDecimalNumbersThatFit) {
+    unsigned int seed = 5;
+    for (const char *text : {"", "-1", "+1", " 7", "7 ", "7x", "0x7", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 5u) << '"' << text << '"';
+    }
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
 }
 
 // Alternates both generators and stops at the first failure. The count of keys found shows that
 // the texts really contained keys.
 TEST(KerningTest, EachKeyHasTheValueThatTheParserFinds) {
-    std::mt19937 random(1);
+    unsigned int seed = 1;
+    ASSERT_TRUE(seedFromEnvironment(seed));
+    std::mt19937 random(seed);
     unsigned int found = 0;
     for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+        SCOPED_TRACE(roundName(seed, round));
         std::string text = round % 2 ? randomText(random) : nearlyPlainText(random);
         if (!text.empty()) found += expectValuesOfParser(text);
     }
-    EXPECT_GT(found, 10000u);
+    EXPECT_GT(found, 10000u) << kSeedVariable << "=" << seed;
 }
 
 // When readKernings reports the text as plain, checkKerning may raise no fault. Both counters
 // ensure that plain and faulty texts were both met.
 TEST(KerningTest, NothingIsWrongWithATextThatIsNotChecked) {
-    std::mt19937 random(2);
+    unsigned int seed = 2;
+    ASSERT_TRUE(seedFromEnvironment(seed));
+    std::mt19937 random(seed);
     unsigned int plain = 0, warned = 0;
     for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(roundName(seed, round));
         std::string text = round % 8 ? nearlyPlainText(random) : randomText(random);
         if (text.empty()) continue;
         KerningValues values;
         const bool isPlain = readKernings(parserOf(text), values);
         KTFAULTS::clear();
         checkKerning(parserOf(text));
-        ASSERT_FALSE(isPlain && KTFAULTS::getNumberOfFaults() > 0) << text;
+        ASSERT_FALSE(isPlain && KTFAULTS::getNumberOfFaults() > 0) << testing::PrintToString(text);
         plain += isPlain;
         warned += KTFAULTS::getNumberOfFaults() > 0;
     }
-    EXPECT_GT(plain, 300u);
-    EXPECT_GT(warned, 1000u);
+    EXPECT_GT(plain, 300u) << kSeedVariable << "=" << seed;
+    EXPECT_GT(warned, 1000u) << kSeedVariable << "=" << seed;
 }
 
 // Opens with a line of 42 spaces, then one "= -7" line per key. Keys whose character is a space,
